Pcre2Matcher does too much PCRE2 bookkeeping by hand. Both constructor failure paths list what has been created so far and free it, so a new step that can fail needs yet another correct list. Both counting loops index the raw ovector, and CountAll is hard to follow: it resets its options in two places and contains an end check that can never fire. Please remove this repetition and simplify the CountAll loop, so that the harness is easier to trust and extend. Counts, span digests, exception texts and the public interface must stay exactly as they are.

The constructor writes the compile context and the compiled pattern straight into m_context and m_code. Since the destructor does not run when a constructor throws, each failure branch has to free what exists at that moment. The pcre2_compile branch frees the context, and the pcre2_jit_compile branch frees the code and then the context. Both lists are correct today, so there is no leak on these two paths.

The weakness is that correctness depends on each branch knowing the history of the function. A third step that can fail, placed after the JIT compilation, would need a third list, longer than the second. Forgetting one call there compiles cleanly and leaks silently. I want the cleanup to follow from ownership instead, so that a branch only has to throw.

The natural tool is std::unique_ptr with a custom deleter. One deleter type with two overloads, for pcre2_code and for pcre2_compile_context, is enough, because only these two objects are alive when the constructor can throw. A short alias keeps the declarations in the constructor readable. This needs the <memory> header, which is part of the standard library.

The tidiest design would make the members themselves smart pointers, which would also shorten the destructor. However, the members are declared as raw pointers in the header, and this change should stay inside the implementation. A delegating constructor would make the destructor run after a throw, but it needs a declaration in the class as well. Local owners that hand over to the members at the end give the same safety without touching any declaration.

The handover has to happen after the last statement that can throw and before m_code is used for the match data. That point is just after the JIT block. What remains in that block after the rc check is C library calls that create the JIT stack and the match context, and these do not throw C++ exceptions. Creating the match data does not throw either, so from the handover onwards the members own everything and the destructor frees it as before.

The order of release also stays sensible. Locals are destroyed in reverse order of declaration, so a JIT failure frees the code first and the context second, which is the order the present branch uses. When pcre2_compile returns nullptr, the owner of the code is empty and does not call its deleter, so only the context is freed. The one small difference is that the exception text is now built before the objects are freed. This is harmless, because ErrorMessage works from the integer code alone, and a failed string allocation there still does not leak.

The second repetition is in reading the results. CountAll and CountEngineStyle both fetch the ovector and then use ov[0] and ov[1], leaving the reader to remember which is the start and which is the end. A small Span value with start and end, returned by one function that takes the match data, states this once. The offsets are copied out, so the loops no longer hold a pointer into memory that the next pcre2_match call overwrites.

It is tempting to give Span a test for emptiness and use it in both loops, but the loops do not ask the same question. CountAll tests whether the two offsets are equal, whereas CountEngineStyle tests whether the end is greater than the start. They differ if a span is ever reported with its start after its end, which some PCRE2 versions can do with \K inside a lookahead. In that case CountEngineStyle must still advance by one, and an equality test would not make it do so. I therefore keep both comparisons as they are.

CountAll itself has three outcomes per call: a match, a failed retry after an empty match, and a failed ordinary search. At present the last two are nested inside one branch that ends in continue, and the match case follows below it. Writing them as one chain of if, else if and else puts each outcome beside its reaction. The options value is then computed once from whether the match is empty, rather than being cleared first and perhaps set again.

The check for start being greater than length can go, because it can never be true. A retry is only set up when an empty match lies before the end, since an empty match at the end breaks out of the loop. So at a failed retry, start is less than length, and stepping by 1 gives at most length. Stepping by 2 requires a line feed at start + 1, which is itself inside the subject, so the result is again at most length. I note the reason in a comment at the break that guarantees it.

The same fact allows a shorter CR LF test. Comparing subject.substr(start, 2) with "\r\n" needs start to be no greater than the subject size, and that holds here. If a lone CR is the last character, substr returns only that one character, the comparison is false and the step is 1, which is what the explicit bounds check gives today.

As a worked example, take the pattern a* on the subject "baa". Under the present lines, CountAll finds an empty match at 0, fails the anchored retry there and steps to 1. It then finds the span from 1 to 3, and finally an empty match at 3, where it stops with a count of 3. The new chain goes through the same four calls with the same options and also returns 3. CountEngineStyle counts the spans 0 to 0 and 1 to 3 and then stops because start equals length, so it gives 2 both before and after.

For the line break case, take x* on the two characters "\r\n". The first match is empty at 0, the retry fails, and both versions step by 2 to offset 2. The empty match there is at the end, so the count is 2. CountEngineStyle, in contrast, finds empty matches at 0 and at 1, because it treats CR and LF as two steps. Its digest mixes in the same offsets in the same order, which matters because the benchmark's main program asks for that digest.

Tests should pin down these counts, along with a lone CR at the end of the subject and an empty subject, where CountAll gives 1 for a* and CountEngineStyle gives 0. For the constructor, a malformed pattern such as an unclosed group should still throw std::runtime_error with a text beginning "pcre2_compile: ". Running that case under a leak checker would confirm that the local owners release the context. The JIT failure path is harder to provoke, so there I rely on the ownership being evident from the code.

@@ -2,6 +2,7 @@
 
 #include "Pcre2Matcher.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace morvane::bench {
@@ -19,32 +20,51 @@
 // Large enough for the lazy spans of the HTML patterns; the default 32 KiB is not.
 constexpr std::size_t kJitStackBytes = 16 * 1024 * 1024;
 
+// Frees what the constructor has created so far when it throws.
+struct Pcre2Free {
+    void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+    void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
+};
+
+template <typename T>
+using Pcre2Ptr = std::unique_ptr<T, Pcre2Free>;
+
+// Offsets of a whole match in the subject.
+struct Span {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The span found by the last successful pcre2_match into `matchData`.
+Span WholeMatch(pcre2_match_data* matchData)
+{
+    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(matchData);
+    return { ov[0], ov[1] };
+}
+
 } // namespace
 
 Pcre2Matcher::Pcre2Matcher(const std::string& pattern, bool jit, const unsigned char* tables)
     : m_jit(jit)
 {
-    m_context = pcre2_compile_context_create(nullptr);
+    // The destructor does not run when a constructor throws, so local owners hold the context and
+    // the code until nothing can throw any more.
+    Pcre2Ptr<pcre2_compile_context> context(pcre2_compile_context_create(nullptr));
     // ANYCRLF makes CR, LF and CR LF each end a line for `^` and `$` under MULTILINE.
-    pcre2_set_newline(m_context, PCRE2_NEWLINE_ANYCRLF);
+    pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANYCRLF);
     if (tables != nullptr) {
-        pcre2_set_character_tables(m_context, tables);
+        pcre2_set_character_tables(context.get(), tables);
     }
     int error = 0;
     PCRE2_SIZE offset = 0;
-    m_code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-        PCRE2_DOTALL | PCRE2_MULTILINE, &error, &offset, m_context);
-    if (m_code == nullptr) {
-        // The destructor does not run when a constructor throws, so what has been created so far
-        // is freed here before throwing.
-        pcre2_compile_context_free(m_context);
+    Pcre2Ptr<pcre2_code> code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+        PCRE2_DOTALL | PCRE2_MULTILINE, &error, &offset, context.get()));
+    if (code == nullptr) {
         throw std::runtime_error("pcre2_compile: " + ErrorMessage(error) + " at " + std::to_string(offset));
     }
     if (m_jit) {
-        const int rc = pcre2_jit_compile(m_code, PCRE2_JIT_COMPLETE);
+        const int rc = pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
         if (rc != 0) {
-            pcre2_code_free(m_code);
-            pcre2_compile_context_free(m_context);
             throw std::runtime_error("pcre2_jit_compile: " + ErrorMessage(rc));
         }
         // The JIT stack starts at 32 KiB and may grow to kJitStackBytes. It reaches pcre2_match
@@ -53,6 +73,9 @@
         m_matchContext = pcre2_match_context_create(nullptr);
         pcre2_jit_stack_assign(m_matchContext, nullptr, m_jitStack);
     }
+    // Nothing from here on throws, so the members take over and the destructor frees them.
+    m_context = context.release();
+    m_code = code.release();
     // Sized from the pattern's groups. Only the whole-match pair ov[0], ov[1] is read.
     m_matchData = pcre2_match_data_create_from_pattern(m_code, nullptr);
 }
@@ -87,37 +110,29 @@
     const std::size_t length = subject.size();
     std::size_t count = 0;
     std::size_t start = 0;
+    // Non-zero only for the retry after an empty match, which looks at the same place for a
+    // non-empty match that starts exactly there.
     std::uint32_t options = 0;
     for (;;) {
-        if (Match(subject, start, options) == PCRE2_ERROR_NOMATCH) {
-            // options == 0 means an ordinary search failed, so there are no more matches.
-            // Otherwise it was the non-empty retry after an empty match.
-            if (options == 0) {
+        if (Match(subject, start, options) != PCRE2_ERROR_NOMATCH) {
+            const Span span = WholeMatch(m_matchData);
+            const bool empty = span.start == span.end;
+            ++count;
+            // Stopping here means that a retry always starts before the end, so the step after a
+            // failed retry cannot pass the end.
+            if (empty && span.end == length) {
                 break;
             }
-            // No non-empty match where the empty one was: step over one character, or over a
-            // whole CR LF, which is one line break here.
-            const bool crlf = start + 1 < length && subject[start] == '\r' && subject[start + 1] == '\n';
-            start += crlf ? 2 : 1;
+            options = empty ? (PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED) : 0u;
+            start = span.end;
+        } else if (options != 0) {
+            // The retry failed: step over one character, or over a whole CR LF, which is one
+            // line break here.
+            start += subject.substr(start, 2) == "\r\n" ? 2 : 1;
             options = 0;
-            // Passing the end stops the loop, since start may not exceed the subject length.
-            if (start > length) {
-                break;
-            }
-            continue;
+        } else {
+            break; // an ordinary search failed, so there are no more matches
         }
-        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(m_matchData);
-        ++count;
-        options = 0;
-        // An empty match at the end stops the loop. Elsewhere the next call retries at the same
-        // place for a non-empty match that starts exactly there.
-        if (ov[0] == ov[1]) {
-            if (ov[0] == length) {
-                break;
-            }
-            options = PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED;
-        }
-        start = ov[1];
     }
     return count;
 }
@@ -133,15 +148,15 @@
         if (Match(subject, start, 0) == PCRE2_ERROR_NOMATCH) {
             break;
         }
-        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(m_matchData);
-        if (ov[0] >= length) {
+        const Span span = WholeMatch(m_matchData);
+        if (span.start >= length) {
             break; // the engine never attempts the end of the subject
         }
         ++count;
-        MixSpan(digest, ov[0], ov[1]);
+        MixSpan(digest, span.start, span.end);
         // After an empty match at 5 the next search starts at 6. CR and LF are thus two steps, and
         // an empty match can be found at each of them.
-        start = ov[1] > ov[0] ? ov[1] : ov[1] + 1;
+        start = span.end > span.start ? span.end : span.end + 1;
     }
     if (spanDigest != nullptr) {
         *spanDigest = digest;
